The argument tests leave parts of the shared conventions unchecked. They do not cover copying a caller's arguments for an inner instance, reading a clip that is present, or what a failed get-frame call reports. Optional numbers are only checked when absent, and the input format check only sees a zero height and one accepted format. A regression in any of these would pass unnoticed, although filters depend on them. Please cover these cases with the behaviour as it stands today. The get-frame checks should also run when the host library provides no API table.

The comment above the tests describes their scope as how create functions read their arguments, judge an input clip and report failures. The toolkit's contract is wider than that. `CopyArguments` builds the argument map for an instance that a function creates on its caller's arguments, and `GuardGetFrame` is the exception boundary of the get-frame callbacks. I want both to have checks here, and I want the readers exercised with values that are present as well as absent.

The gap in the readers is easy to see. `ReadOptionalInt` is checked only with the key "absent", where it must give no value. An implementation that always returned `nullopt` would satisfy that line. `ReadOptionalClip` is in the same position, because its check here only asks for an empty handle on an absent key. `ReadFloat` is checked on both paths, so I only add its optional counterpart, `ReadOptionalFloat`.

For optional integers the most useful input is a stored zero. A reader that treated 0 as missing would give no value for "zero", and `value_or(5)` would then return 5. The correct reader gives 0. The second input is "big", which holds 2 to the power of 40. `ReadInt` already has to return 2147483647 for it, and the optional form must return the same number rather than the default 5. I also read an absent key through `ReadInt64` with a default of 2 to the power of 40, since a default that passed through 32 bits on its way would come back changed.

I use `value_or` with a default that differs from the expected result, instead of dereferencing the optional. If the reader wrongly reports absence, the check then fails with a readable number, and nothing dereferences an empty optional. The same reasoning applies to the float, where the stored value is 0.25 and the fallback is 1.0.

The contract of `CopyArguments` has three parts worth pinning down: every element is copied, only clips, integers and floats are copied, and the copy owns its own node references. I therefore give the source map two integers, two floats, one clip and one data value. The copy must contain 3 keys. The two numeric keys must each have 2 elements in the original order. The first integer is again 2 to the power of 40, so a copy that saturated to 32 bits would show 2147483647 instead.

Ownership is best tested by releasing things early. The test frees its own clip reference once the source map holds one, and it frees the source map before looking at the copy. It then reads the clip from the copy through both `ReadClip` and `ReadOptionalClip`, and frees the copy as well. Only the two handles remain, so the width of 16 and the first sample of 0.5 can be read only if each reader returned a reference of its own. The handles are destroyed at the end of the test body, which is before the fixture's `TearDown` frees the core.

I considered separate tests for the clip readers and for the copy. They would need the same clip, the same map handling and the same early release, so one test that follows the clip from the source map to the handles is shorter and loses nothing. I do not check what happens when the destination already holds a key of the same name. The contract says that elements are appended, but how a type mismatch would behave is not something I can derive from it.

In the format check, only the height is set to zero, with the width left at 16. An implementation that looked at `height` alone would pass. Setting the width to 0 with a height of 16 closes that side, and the expected result is again false. The width has to return to 16 afterwards, because the positive check and the refused presets that follow must be judged on their format and not on a zero size.

The positive case is also narrow. `pfYUV444PS` is the only format that must be accepted, so a check that insisted on YUV, or on three planes, would still succeed. `pfGrayS` and `pfRGBS` are also single precision formats, and the rule concerns sample type, depth and constant dimensions only. Both must therefore be accepted at 16 by 16. The existing positive line stays, and the two other presets follow it in a loop.

The get-frame boundary differs from the create boundary in one respect that matters to users. An `MVException` carries a complete text and must be reported exactly as it is, whereas the other failures I try get the filter's name in front. For example, "Invalid motion vector clip." must arrive without a prefix, while `FilterError("no such frame.")` must arrive as "Super: no such frame.". In each failing case the guard must also return null and report exactly one text.

A real filter would need an init callback, a get-frame callback and a frame request just to reach this guard. The guard itself only calls `setFilterError` on the table, so a zero-initialised `VSAPI` with that single member set is enough. The frame context is opaque to the guard, which lets the test pass a pointer to its list of texts and recover it in the callback. This keeps the test independent of the host, so it is a plain `TEST`. If the guard ever called another member, the null pointer would make that obvious at once.

A body that succeeds needs a check too: the frame it returns must come back unchanged, with no text reported. The pointer is never dereferenced, so any distinct non-null address serves as the frame. The test uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. The introductory comment must also change, because the saturation test is then no longer the only one that runs without a host, and the scope it states includes copying and get-frame failures.

@@ -4,15 +4,19 @@
 #include "plugin/arguments.h"
 #include "plugin/callback_guard.h"
 
+#include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Pins down how create functions read their arguments, judge an input clip and report failures.
-// The saturation test needs no host; the others take the API table and core from the fixture and
-// are skipped when the host library has none. Maps made here are freed by the test that made them,
-// while the clip in the exception test passes to a NodeHandle.
+// Pins down how create functions read and copy their arguments, judge an input clip and report
+// failures, and how get-frame calls report theirs.
+// The saturation and get-frame tests need no host; the others take the API table and core from the
+// fixture and are skipped when the host library has none. Maps made here are freed by the test that
+// made them, while the clip in the create exception test passes to a NodeHandle.
 TEST(Saturation, IntegersOutsideThe32BitRangeTakeItsEnds) {
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
     // before the minus sign applies.
@@ -46,6 +50,10 @@
     EXPECT_EQ(ReadInt(api_, in, "big", 5), 2147483647);
     EXPECT_EQ(ReadInt(api_, in, "absent", 5), 5);
     EXPECT_FALSE(ReadOptionalInt(api_, in, "absent").has_value());
+    // A stored zero is a given argument and must not read as absent.
+    EXPECT_EQ(ReadOptionalInt(api_, in, "zero").value_or(5), 0);
+    EXPECT_EQ(ReadOptionalInt(api_, in, "big").value_or(5), 2147483647);
+    EXPECT_EQ(ReadInt64(api_, in, "absent", int64_t(1) << 40), int64_t(1) << 40);
     EXPECT_EQ(ReadInt64(api_, in, "big", 0), int64_t(1) << 40);
     // Nonzero values of either sign read as true. Each default is the opposite of the expected
     // result, so a reader that ignored the stored value would fail.
@@ -55,8 +63,39 @@
     EXPECT_TRUE(ReadBool(api_, in, "absent", true));
     EXPECT_EQ(ReadFloat(api_, in, "f", 1.0), 0.25);
     EXPECT_EQ(ReadFloat(api_, in, "absent", 1.5), 1.5);
+    EXPECT_EQ(ReadOptionalFloat(api_, in, "f").value_or(1.0), 0.25);
+    EXPECT_FALSE(ReadOptionalFloat(api_, in, "absent").has_value());
     EXPECT_FALSE(ReadOptionalClip(api_, in, "absent"));
     api_->freeMap(in);
+}
+
+TEST_F(ArgumentsTest, CopiedArgumentsOutliveTheirSource) {
+    VSMap *in = api_->createMap();
+    for (int64_t v : {int64_t(1) << 40, int64_t(-1)}) api_->propSetInt(in, "ints", v, paAppend);
+    for (double v : {0.25, -1.5}) api_->propSetFloat(in, "floats", v, paAppend);
+    VSNodeRef *clip = Blank(16, 8, 0.5);
+    api_->propSetNode(in, "clip", clip, paReplace);
+    api_->freeNode(clip);
+    api_->propSetData(in, "text", "none", 4, paReplace);
+    VSMap *copy = api_->createMap();
+    CopyArguments(api_, in, copy);
+    api_->freeMap(in);
+    // Data is not among the copied types, so "text" is missing.
+    EXPECT_EQ(api_->propNumKeys(copy), 3);
+    ASSERT_EQ(api_->propNumElements(copy, "ints"), 2);
+    EXPECT_EQ(api_->propGetInt(copy, "ints", 0, nullptr), int64_t(1) << 40);
+    EXPECT_EQ(api_->propGetInt(copy, "ints", 1, nullptr), -1);
+    ASSERT_EQ(api_->propNumElements(copy, "floats"), 2);
+    EXPECT_EQ(api_->propGetFloat(copy, "floats", 0, nullptr), 0.25);
+    EXPECT_EQ(api_->propGetFloat(copy, "floats", 1, nullptr), -1.5);
+    // Each reader returns a reference of its own, which outlives the map it came from.
+    NodeHandle mandatory = ReadClip(api_, copy, "clip");
+    NodeHandle optional = ReadOptionalClip(api_, copy, "clip");
+    api_->freeMap(copy);
+    ASSERT_TRUE(mandatory);
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(mandatory.videoInfo()->width, 16);
+    EXPECT_EQ(FirstSample(optional.get(), 0), 0.5f);
 }
 
 TEST_F(ArgumentsTest, InputFormatCheck) {
@@ -69,7 +108,15 @@
     vi.height = 0;
     EXPECT_FALSE(IsSinglePrecisionConstant(&vi)) << "variable size";
     vi.height = 16;
+    vi.width = 0;
+    EXPECT_FALSE(IsSinglePrecisionConstant(&vi)) << "variable width";
+    vi.width = 16;
     EXPECT_TRUE(IsSinglePrecisionConstant(&vi));
+    // Neither the color family nor the number of planes matters.
+    for (int preset : {int(pfGrayS), int(pfRGBS)}) {
+        vi.format = api_->getFormatPreset(preset, core_);
+        EXPECT_TRUE(IsSinglePrecisionConstant(&vi)) << preset;
+    }
     // Integer samples of 8 and 16 bits and half precision floats are all refused, so being
     // floating point is not sufficient.
     for (int preset : {int(pfYUV420P8), int(pfYUV444PH), int(pfGray16), int(pfRGBH)}) {
@@ -111,4 +158,36 @@
     api_->freeMap(out);
 }
 
+TEST(GetFrameGuard, ReaderTextsStandAloneAndOthersCarryTheName) {
+    using Texts = std::vector<std::string>;
+    // The guard calls only setFilterError, so a table with that one member replaces the host. The
+    // context is opaque to the guard and leads the callback back to the list of texts.
+    VSAPI table{};
+    table.setFilterError = [](const char *text, VSFrameContext *frameCtx) {
+        reinterpret_cast<Texts *>(frameCtx)->push_back(text);
+    };
+    // Never dereferenced; any address that is not null will do.
+    const VSFrameRef *made = reinterpret_cast<const VSFrameRef *>(&table);
+    struct Case {
+        const char *label;
+        std::function<void()> body;
+        const VSFrameRef *frame;
+        Texts texts;
+    } cases[] = {
+        {"success", [] {}, made, {}},
+        {"refusal", [] { throw FilterError("no such frame."); }, nullptr, {"Super: no such frame."}},
+        {"reader exception", [] { throw MVException("Invalid motion vector clip."); }, nullptr, {"Invalid motion vector clip."}},
+        {"anything else", [] { throw 42; }, nullptr, {"Super: unknown error"}},
+    };
+    for (const auto &c : cases) {
+        Texts texts;
+        const VSFrameRef *frame = GuardGetFrame("Super", reinterpret_cast<VSFrameContext *>(&texts), &table, [&] {
+            c.body();
+            return made;
+        });
+        EXPECT_EQ(frame, c.frame) << c.label;
+        EXPECT_EQ(texts, c.texts) << c.label;
+    }
+}
+
 } // namespace
